The screener table tests pass too easily. The rows given to the sort checks are already in symbol order, and the failed row has no signals, so broken tie-breaking or error placement could go unnoticed. The same weakness affects filtering by signal. In the CSV test, the awkward texts mix commas and quotes, so quoting on just one of them would pass. Three of the four sort names, the order of the column titles and the change text have no direct check. Please tighten these tests without dropping any existing check or touching production code.

The sort test starts from rows in the order AA, BAD, CC, DD, EE. That is exactly the result it later expects from ScreenSort::Symbol, so a SortScreenRows that did nothing at all for that order would still pass. The check reads as if it proves alphabetical sorting, but it only proves that the rows are not disturbed. The input is the cause here, while the expected lists are fine as they stand.

The same input hides the tie rule. ScreenTable.h says that ties go by symbol. For ScreenSort::Sell the test expects DD, AA, CC, EE, BAD, where CC and EE both have 0 sells. Since CC already stands before EE in the input, a stable sort that compares only the error and the sell count gives the expected list without ever looking at the symbol. The tie is present in the data, but it has no effect on the outcome.

I therefore start from EE, DD, BAD, CC, AA. With the same stable sort that ignores symbols, ScreenSort::Sell now gives DD, AA, EE, CC, BAD, and the comparison with DD, AA, CC, EE, BAD fails. A sort that follows the header still gives the expected list. ScreenSort::Symbol also has real work to do, because the input is no longer its own answer. None of the expected lists has to change, since they depend on the rows and not on their starting order.

The failed row has a similar problem. BAD has 0 buys and 0 sells today, so a comparison that looks at the counts first and at the error only for equal counts would still put it last. I give BAD 4 buys and 4 sells. Its 4 sells exceed the 2 of DD, its 4 buys exceed the 3 of CC, and its total of 8 is the highest. It comes first in any signal order that lets counts outrank the error, and the test then fails.

Such a row is artificial. The comment on ScreenRow says that a symbol that could not be read keeps only its name, its place and the error, so the screener probably never produces BAD with counts. I still think the test should use it, because the header states without condition that rows with an error come last in the signal orders. It is also the only way to separate the effect of the error from the effect of having no signals.

RowsWithSignals is checked on the same vector, and once the rows are shuffled that check would also depend on the order in which the function returns what it keeps. The header does not state that order, and I do not want to pin it by accident. So the check gets its own test with the rows in symbol order, as they are now, and the expected result stays AA, CC, DD.

In that test BAD also has 4 buys and 4 sells. ScreenRow::hasSignal requires that the row has not failed and that buyTotal plus sellTotal is above 0. With BAD at 0 and 0, the second condition alone rejects it, so losing the first one would go unnoticed. With a total of 8, only the error keeps BAD out, while EE still covers a row that was read and has no signal. Each of the two conditions is then decided by a row of its own.

For ScreenSortNamed, only "sell" and the rejected "Sell" are checked. A mistake in any of the other three words would go through. The header lists "symbol", "total", "buy" and "sell" and promises nothing for any other word, so I check the four names together in one test. I also add "buys", which an implementation that compares only the beginning of the word would wrongly accept. I leave the empty string out, because it is debatable whether it counts as a word.

In the CSV test, the symbol A,"B" holds both a comma and quotes, and the error of BAD holds a comma, quotes and a line break. A writer that quotes a field only when it contains a quote character handles both correctly, and so does one that quotes only on a comma. The header promises quoting for either character, so each one needs a field where it appears without the other.

I add a row with the symbol C,D and an error that has a comma but no quote, and a row with the symbol E"F and an error that has quotes but no comma. If the writer ignored commas, the C,D line would split into two extra fields, 41 instead of 39, and the existing loop over the field counts would catch it. If it ignored quotes, the E"F line would hold three quote characters, an odd number, so the reader would look for a following line that does not exist. I also compare the symbol and error of both rows exactly, because a matching field count does not prove that the text survived.

I do not add a field with only a line break. The comment on WriteScreenCsv names the comma and the quote as the reasons for quoting and does not mention line breaks, so an expectation there would rest on a guess. The line break inside BAD's error remains covered, because that text also has a comma and quotes. With two more rows, the table has five entries including the header, so the size assertion and its comment have to follow.

The header line is checked for its size, its last field and field 6. Two swapped titles elsewhere would pass, so I compare all the titles with the start of the line; the size assertion just above makes that std::equal safe. For the first data row I also check the date and the sell total of 1, which differs from the buy total of 2, so swapped totals show up.

Comparing the header line with ScreenColumnTitles does not help if the titles themselves are wrong. A separate test therefore fixes the six leading titles, the size of 6 plus 2 for each of the kScreenIndicators, and the pairing of a B column with an S column under the same title. I do not copy the sixteen indicator titles into it, since they probably belong to the chart page and would only be duplicated. ChangeText gets its own test with no change, 1.25, 12.5 and -0.404, which give an empty text, "+1.25", "+12.50" and "-0.40". I leave out a change of exactly 0, because the header does not say which sign it gets.

The file uses std::count and std::move without including algorithm and utility, so it relies on other headers to bring them in. As std::equal now joins them, I include both directly. The comment at the top lists what the file checks, so it has to mention ScreenColumnTitles and ChangeText as well. Everything stays within the declared interface, and each new expectation comes from the header comments, the code of hasSignal or a value the test itself sets.

@@ -1,15 +1,17 @@
 /*
  * Checks how screen rows are ordered and exported: SortScreenRows under each ScreenSort,
- * RowsWithSignals, ScreenSortNamed and WriteScreenCsv. The CSV is parsed back by a small reader
- * here. That proves every line has the header's field count even when the symbol or error holds
- * commas, quotes or line breaks.
+ * RowsWithSignals, ScreenSortNamed, ScreenColumnTitles, ChangeText and WriteScreenCsv. The CSV is
+ * parsed back by a small reader here. That proves every line has the header's field count even when
+ * the symbol or error holds commas, quotes or line breaks.
  */
 #include "screen/ScreenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +61,10 @@
 
 TEST(ScreenTable, SignalOrdersPutTheMostSignalsFirstAndErrorsLast)
 {
-    const std::vector<ScreenRow> rows = {Row("AA", 1, 1), Row("BAD", 0, 0, "unreadable"), Row("CC", 3, 0),
-                                         Row("DD", 0, 2), Row("EE", 0, 0)};
+    // The rows start out of symbol order, so ties are not settled by the input. BAD's counts would
+    // put it first in every signal order if its error did not matter.
+    const std::vector<ScreenRow> rows = {Row("EE", 0, 0), Row("DD", 0, 2), Row("BAD", 4, 4, "unreadable"),
+                                         Row("CC", 3, 0), Row("AA", 1, 1)};
     auto sorted = [&](ScreenSort sort) {
         std::vector<ScreenRow> copy = rows;
         SortScreenRows(copy, sort);
@@ -75,10 +79,26 @@
     EXPECT_EQ(sorted(ScreenSort::Sell), (Symbols{"DD", "AA", "CC", "EE", "BAD"}));
     // Sorting by symbol keeps the failed row in its alphabetical place.
     EXPECT_EQ(sorted(ScreenSort::Symbol), (Symbols{"AA", "BAD", "CC", "DD", "EE"}));
-    EXPECT_EQ(SymbolsIn(RowsWithSignals(rows)), (Symbols{"AA", "CC", "DD"}));
+}
+
+TEST(ScreenTable, OnlyReadRowsWithASignalAreKept)
+{
+    // EE was read but has no signal. BAD has counts, and only its error keeps it out.
+    const std::vector<ScreenRow> rows = {Row("AA", 1, 1), Row("BAD", 4, 4, "unreadable"), Row("CC", 3, 0),
+                                         Row("DD", 0, 2), Row("EE", 0, 0)};
+    EXPECT_EQ(SymbolsIn(RowsWithSignals(rows)), (std::vector<std::string>{"AA", "CC", "DD"}));
+}
+
+TEST(ScreenTable, EverySortOrderHasItsNameAndOtherWordsNameNone)
+{
+    EXPECT_EQ(ScreenSortNamed("symbol"), ScreenSort::Symbol);
+    EXPECT_EQ(ScreenSortNamed("total"), ScreenSort::Total);
+    EXPECT_EQ(ScreenSortNamed("buy"), ScreenSort::Buy);
     EXPECT_EQ(ScreenSortNamed("sell"), ScreenSort::Sell);
     // Sort names match only in lower case.
     EXPECT_FALSE(ScreenSortNamed("Sell"));
+    // A longer word that starts with a name is another word.
+    EXPECT_FALSE(ScreenSortNamed("buys"));
 }
 
 TEST(ScreenTable, TheCsvHasOneFieldPerColumnOnEveryLineWhateverTheTextHolds)
@@ -89,7 +109,11 @@
     read.changePercent = -0.404;
     read.signals[3] = {2, 0};
     read.signals[15] = {0, 1};
-    const std::vector<ScreenRow> rows = {read, Row("BAD", 0, 0, "line 3: \"n/a\", not a number\nsecond line")};
+    // The last two rows hold only commas or only quotes, so each character has to cause the quoting
+    // on its own.
+    const std::vector<ScreenRow> rows = {read, Row("BAD", 0, 0, "line 3: \"n/a\", not a number\nsecond line"),
+                                         Row("C,D", 0, 0, "no table.csv, no quotes.csv"),
+                                         Row("E\"F", 0, 0, "no \"Close\" column")};
 
     std::ostringstream out;
     WriteScreenCsv(rows, out);
@@ -105,25 +129,59 @@
         }
         table.push_back(CsvFields(line));
     }
-    // Header plus two rows: the error's line break stayed inside its quoted field.
-    ASSERT_EQ(table.size(), 3u);
+    // Header plus four rows: the line break in BAD's error stayed inside its quoted field.
+    ASSERT_EQ(table.size(), 5u);
     const std::vector<std::string> titles = ScreenColumnTitles();
     ASSERT_EQ(table[0].size(), titles.size() + 1);
     EXPECT_EQ(table[0].back(), "Error");
     EXPECT_EQ(table[0][6], "Moving Averages B");
+    // Before Error come the table's own columns, in the table's order.
+    EXPECT_TRUE(std::equal(titles.begin(), titles.end(), table[0].begin()));
     for (const auto& line : table)
         EXPECT_EQ(line.size(), table[0].size());
 
     EXPECT_EQ(table[1][0], "A,\"B\"");
+    EXPECT_EQ(table[1][1], "2024-01-02");
     EXPECT_EQ(table[1][2], "123.456789");
     // The change is written with two decimals, so -0.404 becomes -0.40, while the close keeps all
     // six.
     EXPECT_EQ(table[1][3], "-0.40");
     EXPECT_EQ(table[1][4], "2");
+    EXPECT_EQ(table[1][5], "1");
     EXPECT_EQ(table[1][6 + 2 * 3], "2");       // the fourth indicator's buys
     EXPECT_EQ(table[1][6 + 2 * 15 + 1], "1");  // the last one's sells
     EXPECT_EQ(table[2][0], "BAD");
     // A failed row leaves its buy total column empty.
     EXPECT_EQ(table[2][4], "");
     EXPECT_EQ(table[2].back(), "line 3: \"n/a\", not a number\nsecond line");
+    EXPECT_EQ(table[3][0], "C,D");
+    EXPECT_EQ(table[3].back(), "no table.csv, no quotes.csv");
+    EXPECT_EQ(table[4][0], "E\"F");
+    EXPECT_EQ(table[4].back(), "no \"Close\" column");
 }
+
+TEST(ScreenTable, TheColumnsAreSixOfTheRowThenABuyAndASellOfEachIndicator)
+{
+    const std::vector<std::string> titles = ScreenColumnTitles();
+    ASSERT_EQ(titles.size(), 6u + 2u * kScreenIndicators);
+    const std::vector<std::string> leading(titles.begin(), titles.begin() + 6);
+    EXPECT_EQ(leading, (std::vector<std::string>{"Symbol", "Date", "Close", "Change %", "Buy", "Sell"}));
+    for (std::size_t i = 6; i < titles.size(); i += 2) {
+        // Both columns of an indicator carry its title, the buys first.
+        const std::string title = titles[i].substr(0, titles[i].rfind(' '));
+        EXPECT_EQ(titles[i], title + " B");
+        EXPECT_EQ(titles[i + 1], title + " S");
+    }
+}
+
+TEST(ScreenTable, TheChangeHasASignAndTwoDecimalsOrIsEmpty)
+{
+    ScreenRow row = Row("AA", 0, 0);
+    EXPECT_EQ(ChangeText(row), "");
+    row.changePercent = 1.25;
+    EXPECT_EQ(ChangeText(row), "+1.25");
+    row.changePercent = 12.5;
+    EXPECT_EQ(ChangeText(row), "+12.50");
+    row.changePercent = -0.404;
+    EXPECT_EQ(ChangeText(row), "-0.40");
+}
